In the pin registry, three updates by serial each repeat the same sequence of finding the entry, checking the index and writing one text. They test the index only for being negative, while `entry` also tests the upper bound. The scan for the first match is likewise written out twice, once for serials and once for pins. Nothing returns a wrong result today, but these copies can drift apart. Please state the index check, the update by serial and the first-match scan once each for these functions, and keep all results as they are.

I start with what is actually wrong. I looked for an input that gives a wrong answer in the update and look-up functions and found none, so this is not a fix for a visible failure. The weakness is that the same rules are written out several times, and that two of the copies of the index rule already differ in strength.

The index rule is the clearest case. `entry` rejects an index that is negative or not less than `m_entries.size()`. The functions `updateLocNumForSerial`, `updateSerialNumber` and `updateLevelAndSpreadForSerial` reject only `i < 0` and then subscript the vector directly. That is safe at present because `indexOfSerial` returns either -1 or a position inside the vector. The safety of the write therefore depends on a promise made in another function, whereas the read in `entry` checks for itself.

The second repetition is the update sequence. All three functions call `indexOfSerial`, return false for a negative result, assign one `QString` member and return true. The member being assigned and the value are the only real differences. If a fourth text is ever added to `PushpinEntry`, the likely next step is a fourth copy of these five lines, and a copy that assigns the wrong member would still compile, because the members concerned are all of type `QString`.

The third repetition is the scan. `indexOfSerial` and `indexOfPin` run the same loop over a `size_t` counter, return `int(i)` at the first match and return -1 at the end. The header promises that look-ups start at index 0 and that the first match wins. That promise matters because a rename may leave two entries with the same serial, so it is worth having one place that implements it.

I will put three small helpers in an unnamed namespace in this source file. `holdsIndex` answers whether an index names an entry, `setText` writes one text of the entry at an index, and `indexOfFirst` returns the position of the first entry that satisfies a predicate. Private member functions would also work, but they would have to be declared in the class, and nothing about the public interface needs to change. The helpers take the vector by reference, which the member functions can pass because they have access to `m_entries`.

For the write, `setText` takes a pointer to a `QString` member of `PushpinEntry`. The obvious alternative is a helper that returns a mutable entry pointer, after which each update tests it for null and assigns. That would share the bounds check but leave the test and both return statements in each of the three functions. With the member pointer, each update becomes a single statement that names the serial to look up, the member to write and the new value.

For the scan, `indexOfFirst` uses `std::find_if`, which visits the entries from the front and stops at the first match, exactly as the loops do. It needs the `<algorithm>` header. I convert the iterator distance to `int` because both callers return `int` and use -1 for no match. I considered replacing the scans with a hash from serial to index, but that would need a new member and upkeep on every rename, and shared serials would complicate it further. It would also solve a speed problem that nothing in this code points to.

Take a registry that holds serials "A" and "B", in that order. Today `updateLocNumForSerial("B", "AA 5555 6666")` gets 1 from `indexOfSerial`, passes the `i < 0` test, writes `m_entries[1].locationNumber` and returns true. With the helpers, `indexOfFirst` also gives 1, `holdsIndex` accepts it because 1 is less than the size 2, `setText` assigns the same member, and the result is again true.

With the same registry and the serial "C", the present loop reaches its end and returns -1, so the update returns false without writing. In the new form `std::find_if` returns the end iterator, `indexOfFirst` turns that into -1, and `holdsIndex` rejects it before any conversion to `size_t`. That order of tests keeps the conversion easy to follow but does not decide the result, because -1 converted to `size_t` is the largest value of the type and would fail the size test as well. I therefore keep the existing remark about the cast and move it next to the test it explains. For `entry(2)`, both forms find that 2 is not less than the size 2 and return null.

Two special cases need care. In `indexOfPin` the early return for a null pin must stay ahead of the scan, because an entry may itself hold a null pointer and would otherwise match. In `updateSerialNumber` the new serial is still not checked against the other entries. The header documents that two entries may share a serial after a rename, so adding a refusal here would change a contract that callers can rely on.

Callers should notice nothing. The map window updates the location number and then the level and spread for a serial without using the returned values, and other code reads entries through `entry`. Signatures, return values and the choice of entry all stay the same. An empty registry also behaves as before: the scan gives -1, and `holdsIndex` rejects 0 because 0 is not less than a size of 0.

The present tests already expect a null entry for an index outside the list and -1 for a pin that is not held. I would make sure that they also pin down three further points. Each of the three updates should change its own text and leave the other two texts alone, which guards the choice of member pointer. An update for a missing serial should return false and leave the entries unchanged. After a rename that makes two entries share a serial, an update by that serial should reach only the entry with the lower index.

@@ -5,6 +5,40 @@
  * is not found, the operation returns false and leaves its outputs untouched.
  */
 #include "map/PushpinRegistry.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether index names one of the entries; -1, the answer of a failed look-up, never does.
+bool holdsIndex(const std::vector<PushpinEntry> &entries, int index)
+{
+    // The cast to size_t is done only after index is known not to be negative.
+    return index >= 0 && size_t(index) < entries.size();
+}
+
+// Writes value to one text of the entry at index: the serial, the location number or the level
+// and spread. Returns false, changing nothing, when index names no entry.
+bool setText(std::vector<PushpinEntry> &entries, int index, QString PushpinEntry::*text,
+             const QString &value)
+{
+    if (!holdsIndex(entries, index))
+        return false;
+    entries[size_t(index)].*text = value;
+    return true;
+}
+
+// The index of the first entry that matches, scanning from index 0, or -1 when none does. Two
+// entries can share a serial after a rename, and the lower index has to win.
+template <typename Predicate>
+int indexOfFirst(const std::vector<PushpinEntry> &entries, Predicate matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+} // namespace
 
 bool PushpinRegistry::add(MapPin *pin, const QString &serial, const QString &locationNumber,
                           const QString &levelAndSpread)
@@ -70,55 +104,36 @@
 
 bool PushpinRegistry::updateLocNumForSerial(const QString &serial, const QString &locationNumber)
 {
-    const int i = indexOfSerial(serial);
-    if (i < 0)
-        return false;
-    m_entries[size_t(i)].locationNumber = locationNumber;
-    return true;
+    return setText(m_entries, indexOfSerial(serial), &PushpinEntry::locationNumber, locationNumber);
 }
 
 bool PushpinRegistry::updateSerialNumber(const QString &oldSerial, const QString &newSerial)
 {
-    const int i = indexOfSerial(oldSerial);
-    if (i < 0)
-        return false;
-    m_entries[size_t(i)].serial = newSerial;
-    return true;
+    return setText(m_entries, indexOfSerial(oldSerial), &PushpinEntry::serial, newSerial);
 }
 
 bool PushpinRegistry::updateLevelAndSpreadForSerial(const QString &serial, const QString &levelAndSpread)
 {
-    const int i = indexOfSerial(serial);
-    if (i < 0)
-        return false;
-    m_entries[size_t(i)].levelAndSpread = levelAndSpread;
-    return true;
+    return setText(m_entries, indexOfSerial(serial), &PushpinEntry::levelAndSpread, levelAndSpread);
 }
 
 const PushpinEntry *PushpinRegistry::entry(int index) const
 {
-    // The cast to size_t is done only after index is known not to be negative.
-    if (index < 0 || size_t(index) >= m_entries.size())
+    if (!holdsIndex(m_entries, index))
         return nullptr;
     return &m_entries[size_t(index)];
 }
 
 int PushpinRegistry::indexOfSerial(const QString &serial) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].serial == serial)
-            return int(i);
-    return -1;
+    return indexOfFirst(m_entries, [&serial](const PushpinEntry &e) { return e.serial == serial; });
 }
 
 int PushpinRegistry::indexOfPin(const MapPin *pin) const
 {
     if (!pin)
         return -1; // no pin is not a pin the registry holds
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].pin == pin)
-            return int(i);
-    return -1;
+    return indexOfFirst(m_entries, [pin](const PushpinEntry &e) { return e.pin == pin; });
 }
 
 QString levelAndSpreadText(int level, int spread)
